When a check in the Spi/Gen sheet tests fails, the output often does not say what is wrong. A mismatch in the long DES text is reported as two long lists that are cut off before their end, so a wrong value in the last lines does not show. The checks for an empty text, for NaN and for validity report only a count or a Boolean. Please make these failures say which line differs, with both versions of it, or show the offending text or error names. What the tests accept must stay the same.

The DES text check compares l.Lines() with attendu through EXPECT_EQ on two vectors of strings. As a check this is right, but as a report it is poor. Google Test prints a container on one line and stops after 32 elements, putting an ellipsis in place of the rest. The groups and the three anchorages come before the GEOATTACH block, so the text is probably longer than that limit. The description line, which carries the head and margin values, is the second to last expected line and is therefore likely to be cut.

That is the worst place to lose information, because the description line holds most of what the sheet computes or copies. If one margin were written wrongly there, the two printed lists would look identical up to the ellipsis, and the reader would have to rerun the test with extra output to find the fault.

Three other checks have a milder form of the same problem. EXPECT_EQ(l.Count(), 0) reports a number when the zero sheet writes something, but not what it wrote. The SansNaN check returns a plain bool, so its failure says false where true was expected, although the text with the bad position is at hand in l. EXPECT_TRUE(s.IsValid(erreurs)) fills erreurs with the names of the faulty values and then drops them.

For the text comparison I want a function that returns ::testing::AssertionResult, the same form that AncrageEn already uses for positions. It finds the first index where the two vectors differ and reports that line from both sides, with both line counts. I considered comparing Text() strings instead, since Google Test can show a diff for multi-line strings. However, that adds CR LF to the output, and it would compare joined text instead of the separate entries of the list. A loop with one EXPECT_EQ per line is also possible, but a single missing line would then produce a failure for nearly all the lines after it. The first difference is enough to start from.

For the other three checks, streaming the available text into the assertion is sufficient. l.Text() is evaluated only when the assertion fails, and erreurs is read after IsValid has filled it, because the condition runs before the message is built. None of these conditions changes, so the tests accept exactly what they accept today.

The edge cases lie in the lengths. One text may be a prefix of the other, and then there is no differing pair of lines, only a line on one side. The comparison must not read past the shorter vector, so the side that has run out is reported as end of text. Real lines are quoted, which keeps an empty line, shown as "", distinct from the end. Equal vectors return success before any search, so the search can rely on a difference existing.

The information lines show the result on a small input. If the last one came out as "ISMEASUREDSAIL : 1", the present check would print both three-entry lists and leave the reader to compare them. The new check says: line 3 is "ISMEASUREDSAIL : 1", expected "ISMEASUREDSAIL : 0" (3 lines, 3 expected). For a text holding only "[ANCRAGE" and "nom=Tack" where a closing bracket should follow, the message is: line 3 is end of text, expected "]" (2 lines, 3 expected).

A comparison function in a test file can itself be wrong, and a mistake in its message would stay hidden until the day it is needed. I therefore want a small test for it that covers equal texts, a changed line, a text that is too short and one that is too long, with the exact messages for the three failures. It needs no sheet, only literal lines. Lines are counted from 1 in the message, as an editor counts them, and that test fixes this choice as well.

@@ -39,6 +39,39 @@
   s.f_Spigen_MargeEcoute = 1.5f;
 }
 
+// Compares two texts line by line. A failure gives the first line that differs, counted from 1, as it
+// stands in both texts; the printed form of a long vector is cut and would hide its last lines.
+::testing::AssertionResult MemesLignes(const std::vector<std::string>& p_obtenu,
+                                       const std::vector<std::string>& p_attendu) {
+  if (p_obtenu == p_attendu) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < p_obtenu.size() && i < p_attendu.size() && p_obtenu[i] == p_attendu[i]) ++i;
+  const auto ligne = [i](const std::vector<std::string>& p_texte) {
+    return i < p_texte.size() ? "\"" + p_texte[i] + "\"" : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ligne(p_obtenu) << ", expected "
+                                       << ligne(p_attendu) << " (" << p_obtenu.size() << " lines, "
+                                       << p_attendu.size() << " expected)";
+}
+
+TEST(SpiGen, LineComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> attendu = {"[ANCRAGE", "nom=Tack", "]"};
+  EXPECT_TRUE(MemesLignes(attendu, attendu));
+
+  const auto change = MemesLignes({"[ANCRAGE", "nom=Head", "]"}, attendu);
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(), "line 2 is \"nom=Head\", expected \"nom=Tack\" (3 lines, 3 expected)");
+
+  const auto court = MemesLignes({"[ANCRAGE", "nom=Tack"}, attendu);
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(), "line 3 is end of text, expected \"]\" (2 lines, 3 expected)");
+
+  // An extra empty line is not taken for the end of the text.
+  const auto trop_long = MemesLignes({"[ANCRAGE", "nom=Tack", "]", ""}, attendu);
+  EXPECT_FALSE(trop_long);
+  EXPECT_STREQ(trop_long.message(), "line 4 is \"\", expected end of text (4 lines, 3 expected)");
+}
+
 TEST(SpiGen, DesTextOfARightAngledTriangle) {
   t_SpiGenOD s;
   Exemple(s);
@@ -55,7 +88,7 @@
                             "position=(0,0,0)", "angles=(0,0,0)",
                             "description=(Tack, Head, Clew, 0.5,2,3,0.25,0.125,1.5,0.5,30, , , )", "]"})
     attendu.push_back(ligne);
-  EXPECT_EQ(l.Lines(), attendu);
+  EXPECT_TRUE(MemesLignes(l.Lines(), attendu));
 
   auto scene = des_scene_measure::Compiler(l);
   EXPECT_TRUE(des_scene_measure::AncrageEn(*scene, "Head", {-6, 8, 0}));
@@ -83,7 +116,7 @@
   EXPECT_EQ(s->f_S_LUFF, 0);
   TStringList l;
   s->SaveToDES("", &l);
-  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Count(), 0) << l.Text();
 
   // Sides that form no triangle still give finite corners.
   s->f_Spigen_distamuredrisse = 10;
@@ -93,7 +126,7 @@
   s->f_Spigen_distpouliedrisse = 1;
   s->SaveToDES("", &l);
   EXPECT_GT(l.Count(), 0);
-  EXPECT_TRUE(des_scene_measure::SansNaN(l));
+  EXPECT_TRUE(des_scene_measure::SansNaN(l)) << l.Text();
 }
 
 TEST(SpiGen, KindTextsWritingAndCopies) {
@@ -116,11 +149,11 @@
   EXPECT_TRUE(racine.first_child().empty());
 
   std::string erreurs;
-  EXPECT_TRUE(s.IsValid(erreurs));
+  EXPECT_TRUE(s.IsValid(erreurs)) << erreurs;
   TStringList info;
   s.SaveInfoComplementaires(info);
-  EXPECT_EQ(info.Lines(),
-            (std::vector<std::string>{"Commentaire : note", "ISBOATMEASUREMENT : 1", "ISMEASUREDSAIL : 0"}));
+  EXPECT_TRUE(MemesLignes(info.Lines(),
+                          {"Commentaire : note", "ISBOATMEASUREMENT : 1", "ISMEASUREDSAIL : 0"}));
 
   auto copie = s.GetCopie();
   auto* c = dynamic_cast<t_SpiGenOD*>(copie.get());
